The JSON fuzz target checks that a value survives being written and read back, but it says nothing about nesting depth. A `nestingDepth` scan that miscounts, or a parser that is off by one at `kMaxNestingDepth`, passes unnoticed, although readers rely on the scan to refuse deep input before parsing it. For input that parses and can be written, the target should also fail when the scan, with or without a limit, disagrees with the value's real depth, or when the parser does not accept nesting up to exactly the documented maximum and refuse one level more with its documented message.

The fuzz target parses the input, writes the value, parses that text again and compares both the value and the text. These checks cover content well, but none of them looks at depth. If `nestingDepth` returned a wrong number, the round trip would still succeed, because neither `parse` nor `serialize` is asked to agree with it. The comment at the top of the target promises only a message when parsing fails, and the same value and the same text after a round trip, so depth is a real gap in what it covers.

The header makes three promises about depth that a fuzzer can test. `nestingDepth` gives the deepest nesting of arrays and objects in a JSON text. With a limit, its scan stops once the depth passes that limit and answers the depth it reached. `parse` accepts nesting up to `kMaxNestingDepth`, which is 512, and fails on anything deeper with `kNestingTooDeepMessage`. The scan has to skip texts, so brackets, quotes and backslashes inside strings are where it is most likely to go wrong, and a fuzzer is good at producing exactly those.

I need an independent count to compare against, so I take it from the parsed value itself. A small recursive function returns 0 for a scalar and one more than the deepest child for an array or object, so an empty container counts as 1. Recursion is safe here for the same reason as in `sameAfterRoundTrip`: parsed values nest at most `kMaxNestingDepth` deep.

The scan could run over the raw input instead, but I prefer the text that `serialize` produced. The raw bytes may hold more than the value, because a zero byte after the value ends the text for `parse`, and the header does not say that the scan stops there too. A repeated member name is also reduced to its first member, so the discarded one could be deeper than anything left in the value. The written text has neither problem, and by that point in the target it has already parsed back to the same value.

For the limited scan I use half of the real depth as the limit. The depth first passes a limit at one level above it, so the expected answer is the smaller of the real depth and the limit plus one. Half the depth makes the early stop visible from depth 3 upwards, where an implementation that ignored the limit would give a different number. Below that, the two answers coincide and the check is merely harmless.

Random input rarely reaches 512 levels, so waiting for the fuzzer to find the boundary is not a good plan. Instead I wrap the written text in as many arrays as are still free below the limit. That text must parse, and the same text with one more array must fail with exactly `kNestingTooDeepMessage`. This tests the boundary with whatever value the fuzzer found at the bottom, whether it is a scalar, an empty object or something large. Before computing the free levels I check that the value itself is not deeper than the limit, because a negative count converted to `size_t` would be enormous.

Take the input `[1,[2,{}]]`. Under the present lines it goes through the round trip and the copy check, and its depth is not examined. Under the new lines its depth is 3, the full scan must answer 3, and the scan with limit 1 must answer 2. Wrapped in 509 arrays it must parse, and wrapped in 510 it must be refused. For the input `7` the depth is 0, both scans must answer 0, and the two array counts are 512 and 513.

The cost is two scans and two additional parses for each input that reaches this point, plus about a kilobyte of brackets in each wrapped text. That slows the target somewhat on tiny inputs, but I think the boundary check is worth it. The checks run after the text comparison, so a round-trip fault is still reported first under its present message. Input that fails to parse, or that holds an infinity and cannot be written, returns earlier and gets no depth check.

The target is itself the test, so no separate one is needed. Useful seeds would be a string full of brackets, such as `["[[\"["]`, whose depth must come out as 1, and a text nested exactly 512 deep, which leaves no free levels and is parsed unwrapped. Each new fault has its own message, so that a crash shows which promise was broken. The comment at the top should mention depth too, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target for kestrajson: any input either fails to parse with a message or parses;
-// whatever parses and can be written must parse back to the same value and the same text.
+// whatever parses and can be written must parse back to the same value and the same text, and
+// its nesting depth must agree with nestingDepth and with the limit that parse keeps.
 #include "json/json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 namespace {
 
 using kestrajson::Kind;
+using kestrajson::kMaxNestingDepth;
 using kestrajson::Value;
 
 [[noreturn]] void fault(const char* what, const std::string& detail) {
@@ -44,6 +47,44 @@
   return first == second;
 }
 
+// Levels of arrays and objects in a parsed value: none for a scalar, one for an empty container.
+int depthOf(const Value& value) {
+  if (!value.isArray() && !value.isObject()) return 0;
+  int inner = 0;
+  for (const Value& element : value.elements()) inner = std::max(inner, depthOf(element));
+  for (const auto& member : value.members()) inner = std::max(inner, depthOf(member.second));
+  return inner + 1;
+}
+
+// The text inside that many more arrays.
+std::string wrapped(const std::string& text, size_t levels) {
+  return std::string(levels, '[') + text + std::string(levels, ']');
+}
+
+// text is what serialize wrote for value.
+void checkDepth(const Value& value, const std::string& text) {
+  const int depth = depthOf(value);
+  if (depth > kMaxNestingDepth) fault("parsed deeper than the limit", text);
+  if (kestrajson::nestingDepth(text) != depth) fault("wrong nesting depth", text);
+  // A limited scan stops at the first level past its limit.
+  const int limit = depth / 2;
+  if (kestrajson::nestingDepth(text, limit) != std::min(depth, limit + 1)) {
+    fault("wrong nesting depth under a limit", text);
+  }
+
+  // Filled up to the limit the text still parses; one level more is refused.
+  const size_t room = static_cast<size_t>(kMaxNestingDepth - depth);
+  Value nested;
+  std::string error;
+  if (!kestrajson::parse(wrapped(text, room), nested, error)) {
+    fault("refused at the depth limit", text);
+  }
+  if (kestrajson::parse(wrapped(text, room + 1), nested, error)) {
+    fault("accepted past the depth limit", text);
+  }
+  if (error != kestrajson::kNestingTooDeepMessage) fault("wrong message for deep input", error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +103,7 @@
   if (!sameAfterRoundTrip(first, second)) fault("value changed", text);
   std::string again;
   if (!kestrajson::serialize(second, again, error) || again != text) fault("text changed", text);
+  checkDepth(first, text);
 
   // A changed copy leaves the parsed value as it was.
   Value copy = first;
